When the input NSZ cannot be opened, the user gets the same general sentence whatever the cause, with only a Windows code to tell cases apart. A folder chosen by mistake even looks like a permissions problem. The message should say when the file is missing, when the path to it is missing, when another program holds the file, and when the path is a folder. Other causes keep the present text. The error kind and Windows code must stay as they are. For both opening and size failures, the reported code must reliably belong to the call that failed.

The constructor calls CreateFileW, and on INVALID_HANDLE_VALUE it throws ReadFailed with one fixed sentence, "Не удалось открыть входной NSZ.", plus the value of GetLastError. Everything that separates one cause from another is therefore in the number. These causes need different actions from the user: correct the path, close the other program, or choose a file instead of a folder. A general sentence with a code helps with none of them unless the user looks the code up.

Two of the causes follow directly from how this constructor opens the file. It passes only FILE_SHARE_READ, so a file that another program still has open for writing, for example an unfinished download, is refused with ERROR_SHARING_VIOLATION. It also does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder with ERROR_ACCESS_DENIED. That second code is misleading, because the user may have full rights to the folder. IsAccessDeniedCode exists to make certain codes read as "access denied", and it probably covers this one, so the text is the right place to name the real cause.

There is a smaller weakness in how the code is collected, both here and in size(). GetLastError() is an argument of ThrowWindowsError next to a string literal that has to become a std::string. C++ does not fix the order in which arguments are evaluated, so the string may be built, and memory allocated for it, before the error is read. A successful allocation normally leaves the last error alone, but nothing in this code guarantees it. Once the open failure needs a further Windows call to recognise a folder, the risk becomes concrete, so I store the code in a local variable first. I do the same in size(), whose message text stays unchanged.

I put the choice of text into a helper in the anonymous namespace, DescribeOpenFailure, which takes the path and the saved code. Checking the path before CreateFileW would be the obvious alternative, but it costs an extra call on every successful open, and the file can still change between the check and the open. Asking only after a failure avoids both problems. I also considered ThrowWindowsErrorMapped, but its name suggests that it may change the kind, and the header promises ReadFailed from this constructor. I therefore stay with ThrowWindowsError and the same kind.

For a path whose last component does not exist, CreateFileW gives code 2. Today the message passed on is "Не удалось открыть входной NSZ." with 2; afterwards it is "Не удалось открыть входной NSZ: файл не найден." with the same 2. For an existing folder the code is 5. Today that gives the general sentence with 5, and afterwards the text ends in "это папка, а не файл.", still with 5.

ERROR_ACCESS_DENIED needs care, because it also covers real permission problems. I use the folder text only when GetFileAttributesW succeeds and the FILE_ATTRIBUTE_DIRECTORY bit is set. INVALID_FILE_ATTRIBUTES has all its bits set, so without the explicit comparison a failed query would look like a folder. If the query fails or the path is an ordinary file, the general sentence remains. The same holds for any code without its own case, such as 21 for a drive that is not ready.

Callers see a longer message in the named cases, while the kind and windowsError values passed on do not change. Each new text begins with the same words as the old one, so code that looks for that beginning without the full stop still matches. Whether anything compares the whole sentence for a missing file still has to be checked. The helper names std::string and std::wstring itself, so I include <string> directly.

A test should open a missing file in an existing folder, a file below a missing folder, a folder itself, and a file that is already held open for writing. For each it should pin down ReadFailed, the Windows code (2, 3, 5 and 32) and the distinguishing part of the message. A size() failure is hard to provoke on an open disk file, so I would leave that part to review.

@@ -7,6 +7,8 @@
 
 #include "engine/ConversionError.h"
 
+#include <string>
+
 #include <windows.h>
 
 namespace vesko {
@@ -15,6 +17,30 @@
 HANDLE AsHandle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
+
+// Says why CreateFileW refused the path, as far as its error code tells. Codes without a text of
+// their own keep the general message.
+std::string DescribeOpenFailure(const std::wstring& longPath, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "Не удалось открыть входной NSZ: файл не найден.";
+    case ERROR_PATH_NOT_FOUND:
+        return "Не удалось открыть входной NSZ: путь к файлу не найден.";
+    case ERROR_SHARING_VIOLATION:
+        // Typically a program that is still writing the file, which FILE_SHARE_READ does not allow.
+        return "Не удалось открыть входной NSZ: файл занят другой программой.";
+    case ERROR_ACCESS_DENIED: {
+        // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW reports a folder as "access denied" too.
+        const DWORD attributes = GetFileAttributesW(longPath.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "Не удалось открыть входной NSZ: это папка, а не файл.";
+        break;
+    }
+    default:
+        break;
+    }
+    return "Не удалось открыть входной NSZ.";
+}
 } // namespace
 
 InputFile::InputFile(const std::wstring& longPath) {
@@ -22,9 +48,11 @@
     // sequential-scan flag is a caching hint for the mostly forward reads.
     HANDLE handle = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        ThrowWindowsError(ConversionError::Kind::ReadFailed, "Не удалось открыть входной NSZ.",
-                          GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Saved first, because describing the failure may call Windows again and replace the code.
+        const DWORD error = GetLastError();
+        ThrowWindowsError(ConversionError::Kind::ReadFailed, DescribeOpenFailure(longPath, error), error);
+    }
     native_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -46,9 +74,11 @@
 
 std::uint64_t InputFile::size() const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(AsHandle(native_), &size))
-        ThrowWindowsError(ConversionError::Kind::ReadFailed, "Не удалось прочитать размер файла.",
-                          GetLastError());
+    if (!GetFileSizeEx(AsHandle(native_), &size)) {
+        // Saved before the message string is built, as in the constructor.
+        const DWORD error = GetLastError();
+        ThrowWindowsError(ConversionError::Kind::ReadFailed, "Не удалось прочитать размер файла.", error);
+    }
     if (size.QuadPart < 0)
         ThrowConversionError("Некорректный размер файла.", ConversionError::Kind::Corrupt);
     return static_cast<std::uint64_t>(size.QuadPart);
